The launch option tests leave parts of what launch_options.h promises unchecked. The viewer cases never compare the words left for the program's own command line, although record files must stay there. The usage check for --sim is satisfied by --sim-trace alone. The version text, the language list and the first and last characters of the usage text have no check here. Please cover these. Also add cases for --lang together with --help, for unsupported values after --lang=, for a bad --lang following a good one, and for unusual file names after --view. The program itself must not change.

The viewer suite looks at two results of TakeLaunchOptions: options.view and options.viewFiles. The function has a third result, because it edits args in place, and the viewer suite ignores it. The header is explicit that the files given to the viewer stay in the program's command line as well. A parser that moved the files out of args instead of copying them would break that promise, and every viewer case would still pass.

Take the case view_leaves_switches, whose arguments are --view, --sim and a.vorlx. Today the test expects view to be true and viewFiles to hold a.vorlx, and it stops there. Its name says that switches are left, yet nothing confirms that --sim survives. With an expected remainder in the case, args must equal --sim followed by a.vorlx. Losing either word, swapping them or leaving --view behind then fails the case.

I add the remainder as a field of SViewCase and call it rest, the name the first suite already uses for the same idea. One alternative is to compute it in the test body by dropping --view and the --lang pair from the input. That would rebuild a small parser inside the test, and a mistake in it could hide a mistake in the real one. Literal lists are longer, but a reader can check each of them by eye.

The remainder matters for the cases that do not open the viewer too. For notes.txt and vorlx, view is false and viewFiles is empty, so today the test says nothing about where those two words went. They are words the parser does not own, so both must still be in args in the same order. The same holds for a bare .vorlx and for -m::qwel.

I also want a case with less regular names after --view. The existing view_any_name case covers one name with spaces. The names notes.txt and .vorlx are more telling, because without --view both are among the words that keep the operator screen. After --view, every word that is not a switch is a file, so both must appear in viewFiles and in args.

The usage check has a different weakness. It loops over the option names and calls usage.find(option) for each. The name --sim is a prefix of --sim-trace and --sim-faults, so the search for --sim succeeds as soon as either longer name is in the text. If the line for --sim disappeared, find would return the position inside --sim-trace, which is not npos, and the check would pass.

A small helper fixes this by accepting an occurrence only when the name ends there. It looks at the character after the match and moves on to the next occurrence if that character is a letter, a digit or a hyphen. For a text that has only --sim-trace, the character after --sim is a hyphen, so the helper returns false. For a text with --sim followed by a space, it returns true.

I considered searching for the name with two spaces before it and one after it, as the checks for -m::qwel and -dbg:up do. That would fix the layout of the option lines, and a line such as the one for --help probably also carries its short form in front. Nothing I rely on promises that layout, so checking only the end of the name is the safer rule. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF, and the usage text could in principle hold such bytes.

The --lang cases have two gaps. The form with an equals sign is refused only for an empty value, while the unknown value de and the uppercase EN are tried only as a separate word. If the two forms were checked by separate code, --lang=de could slip through. I add --lang=de and --lang=JA as refused lines, which follows from the rule that only lowercase en and ja are accepted.

The other gap concerns the promise that a refused line is left as it was. In the refused cases so far, no option that the parser owns is accepted before the error. The line --lang en --lang de is different, because the first pair is valid and could already have been removed when the second is refused. The present cases would not notice an args reduced to --lang de. The new case requires all four words to remain and the error to name --lang.

On the accepting side, I add --lang en followed by --help. Both must be reported and nothing may be left over. This shows that the two options do not cancel each other. I put the language first, since that order needs no assumption about whether the parser reads further once it has seen --help.

Three promises of the header can be tested directly. KarvoUsage starts with the word usage and the command name and ends in a newline. KarvoVersionText is the name, a version and a newline. For the version I check the prefix, that something stands between the prefix and the newline, and that the first newline is the last character. I do not compare a version number, because that would have to be updated with every release.

UiLanguages is documented as having the default first, and the default is Japanese, so its first entry must be ja. The list and the parser should also agree, so each entry goes through TakeLaunchOptions in both spellings and must come back as options.language with args empty. Reading the list in the test means that a third language would be covered automatically. The ordinary cases still hold en and ja as literals, so the list is not the only source of expected values.

All of this stays within the test code and needs only one more standard header, cctype. The expectations come from the header and from rules the cases already state, so I expect them to hold for the program as it stands. The comment at the top of the test and the one above the --lang cases should describe the wider coverage, because a reader uses them to learn what is pinned down here.

@@ -3,12 +3,15 @@
  * it hands on, and what KarvoUsage lists. Each parameter case copies its arguments, runs the
  * parser and compares the flags, the language and the words left over. A refused line must name
  * --lang in its error and stay untouched. A second suite checks when the viewer is chosen instead
- * of the operator screen and which files it is given.
+ * of the operator screen, which files it is given and which words stay in the program's own
+ * command line. Single tests hold the usage text, the version text and the language list to what
+ * launch_options.h says of them.
  */
 #include "app/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,8 +54,8 @@
 }
 
 // -h equals --help. --lang takes its value as the next word or after '=', and only lowercase en
-// and ja are accepted. A missing or empty value is refused. Words the parser does not own, service
-// switches included, are handed on in their order.
+// and ja are accepted. A missing or empty value is refused, and so is a bad one after a good one.
+// Words the parser does not own, service switches included, are handed on in their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchOptionsTest,
     testing::Values(
@@ -62,22 +65,36 @@
         SCase{"version", {"--version"}, true, false, true, "", {}},
         SCase{"lang_en", {"--lang", "en"}, true, false, false, "en", {}},
         SCase{"lang_equals", {"--lang=ja"}, true, false, false, "ja", {}},
+        SCase{"lang_then_help", {"--lang", "en", "--help"}, true, true, false, "en", {}},
         SCase{"others_kept_in_order",
               {"-m::qwel", "--sim", "--lang", "en", "a.vorlx", "/dbg:up"},
               true, false, false, "en", {"-m::qwel", "--sim", "a.vorlx", "/dbg:up"}},
         SCase{"lang_unknown", {"--lang", "de"}, false, false, false, "", {}},
         SCase{"lang_case_matters", {"--lang", "EN"}, false, false, false, "", {}},
+        SCase{"lang_equals_unknown", {"--lang=de"}, false, false, false, "", {}},
+        SCase{"lang_equals_case_matters", {"--lang=JA"}, false, false, false, "", {}},
+        SCase{"lang_second_unknown", {"--lang", "en", "--lang", "de"}, false, false, false, "", {}},
         SCase{"lang_missing", {"--sim", "--lang"}, false, false, false, "", {}},
         SCase{"lang_empty", {"--lang", ""}, false, false, false, "", {}},
         SCase{"lang_equals_empty", {"--lang="}, false, false, false, "", {}}),
     [](const testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
-// Every option must appear, and the service switches must come after the service heading while
-// --sim-faults comes before it.
+// Whether the text has the option as a whole name: "--sim-trace" does not count for "--sim".
+bool NamesOption(const std::string& usage, const std::string& option) {
+  for (std::size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    if (usage[end] != '-' && !std::isalnum(static_cast<unsigned char>(usage[end]))) return true;
+  }
+  return false;
+}
+
+// Every option must appear by its whole name, and the service switches must come after the service
+// heading while --sim-faults comes before it.
 TEST(KarvoUsage, NamesEveryOptionAndTheServiceSwitchesUnderTheirOwnHeading) {
   const std::string usage = KarvoUsage();
   for (const char* option : {"--sim", "--sim-trace", "--sim-faults", "--lang", "--help", "--version"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(usage, option)) << option;
   const std::size_t service = usage.find("\nservice switches");
   ASSERT_NE(service, std::string::npos);
   EXPECT_GT(usage.find("  -m::qwel "), service);
@@ -95,6 +112,7 @@
   std::vector<std::string> args;
   bool view;
   std::vector<std::string> files;
+  std::vector<std::string> rest;  // what the program's own command line gets, the files included
 };
 
 void PrintTo(const SViewCase& c, std::ostream* out) { *out << c.name; }
@@ -111,6 +129,7 @@
   ASSERT_TRUE(TakeLaunchOptions(args, options, error)) << error;
   EXPECT_EQ(options.view, c.view);
   EXPECT_EQ(options.viewFiles, c.files);
+  EXPECT_EQ(args, c.rest) << "the files stay in the program's command line as well";
 }
 
 // Given alone, names ending in .vorlx in any case open the viewer, but a bare ".vorlx", other
@@ -118,17 +137,56 @@
 // is a file, whatever its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchViewTest,
-    testing::Values(SViewCase{"nothing", {}, false, {}},
-                    SViewCase{"view_alone", {"--view"}, true, {}},
-                    SViewCase{"view_files", {"--view", "a.vorlx", "/runs/b.VORLX"}, true, {"a.vorlx", "/runs/b.VORLX"}},
-                    SViewCase{"view_any_name", {"--lang", "en", "--view", "copy of run"}, true, {"copy of run"}},
-                    SViewCase{"view_leaves_switches", {"--view", "--sim", "a.vorlx"}, true, {"a.vorlx"}},
-                    SViewCase{"record_files_alone", {"x/012.vorlx", "013.Vorlx"}, true, {"x/012.vorlx", "013.Vorlx"}},
-                    SViewCase{"other_files_alone", {"notes.txt", "vorlx"}, false, {}},
-                    SViewCase{"only_the_extension", {".vorlx"}, false, {}},
-                    SViewCase{"service_switch", {"-m::qwel"}, false, {}}),
+    testing::Values(SViewCase{"nothing", {}, false, {}, {}},
+                    SViewCase{"view_alone", {"--view"}, true, {}, {}},
+                    SViewCase{"view_files", {"--view", "a.vorlx", "/runs/b.VORLX"}, true,
+                              {"a.vorlx", "/runs/b.VORLX"}, {"a.vorlx", "/runs/b.VORLX"}},
+                    SViewCase{"view_any_name", {"--lang", "en", "--view", "copy of run"}, true,
+                              {"copy of run"}, {"copy of run"}},
+                    SViewCase{"view_names_not_opened_alone", {"--view", "notes.txt", ".vorlx"}, true,
+                              {"notes.txt", ".vorlx"}, {"notes.txt", ".vorlx"}},
+                    SViewCase{"view_leaves_switches", {"--view", "--sim", "a.vorlx"}, true,
+                              {"a.vorlx"}, {"--sim", "a.vorlx"}},
+                    SViewCase{"record_files_alone", {"x/012.vorlx", "013.Vorlx"}, true,
+                              {"x/012.vorlx", "013.Vorlx"}, {"x/012.vorlx", "013.Vorlx"}},
+                    SViewCase{"other_files_alone", {"notes.txt", "vorlx"}, false, {}, {"notes.txt", "vorlx"}},
+                    SViewCase{"only_the_extension", {".vorlx"}, false, {}, {".vorlx"}},
+                    SViewCase{"service_switch", {"-m::qwel"}, false, {}, {"-m::qwel"}}),
     [](const testing::TestParamInfo<SViewCase>& info) { return std::string(info.param.name); });
 
 TEST(KarvoUsage, NamesTheViewer) { EXPECT_NE(KarvoUsage().find("--view [FILE...]"), std::string::npos); }
 
+TEST(KarvoUsage, StartsWithTheCommandAndEndsItsLastLine) {
+  const std::string usage = KarvoUsage();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.rfind("usage: karvo ", 0), 0u) << usage;
+  EXPECT_EQ(usage.back(), '\n');
+}
+
+// The version itself changes with each release, so only the form around it is checked.
+TEST(KarvoVersionText, IsOneLineWithTheNameAndAVersion) {
+  const std::string text = KarvoVersionText();
+  const std::string name = "karvo ";
+  EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+  ASSERT_GT(text.size(), name.size() + 1) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// The first language is the default, and --lang takes each listed one in both spellings.
+TEST(UiLanguages, StartsWithJapaneseAndLangTakesEachOne) {
+  const std::vector<std::string>& languages = UiLanguages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front(), "ja");
+  for (const std::string& language : languages) {
+    const std::vector<std::vector<std::string>> spellings = {{"--lang", language}, {"--lang=" + language}};
+    for (std::vector<std::string> args : spellings) {
+      SLaunchOptions options;
+      std::string error;
+      ASSERT_TRUE(TakeLaunchOptions(args, options, error)) << error;
+      EXPECT_EQ(options.language, language);
+      EXPECT_TRUE(args.empty()) << language;
+    }
+  }
+}
+
 }  // namespace
